When the input table of InsertKey has columns but no rows, the output pin ends without any description. Whatever reads it downstream then loses the whole table layout: the input's columns, the key and the constants. A box that passes on an empty table should still say which columns it has.

If the input's description is known, please give the output the names, types and sort that it would have if rows had arrived, still without making a row. An input that describes nothing should leave the output undescribed, as today. Tables with rows and the endless form must give the same output as now.

The gap is in inputStep. It asks for the next input row, and if there is none it returns true at once. The call to buildLayout comes after that test, guarded by firstPending, so it runs only when a first row exists. buildLayout is also the place where the output gets its column names, meta-types and sort. An input that ends before its first row therefore ends the work with the output row never described.

That matters because the engine has a rule for this case: an action that describes its output row and ends without making a row ready still gives the pin its description. A consumer reads it with getInPinDescription, for example a sink that writes a header or a box that derives its own output columns. InsertKey breaks that chain for an empty table, although it could ask its own input pin the same question.

Take an input with the columns id of type 'K' and name of type 'U', sorted on column 0 with '0', and no rows. The settings ask for a 'K' key called Key and a constant region of type 'F' with value 1.5. Under the present code getNextRowFromInPin gives null, inputStep returns true, and none of the four expected columns is described.

With the new code the same input takes the branch for a missing row while firstPending is still true. The input's description is read and the output receives id 'K', name 'U', Key 'K' and region 'F', with the sort still on column 0. The step then returns true, exactly as before, and no row is made ready. If the same input declares no sort, the output declares '0' on column 2, the key, because the existing rule for the counter's sort applies here too.

The simplest idea would be to call buildLayout from the empty branch. It takes a OneRow, though, and at that point there is only a RowMeta. I could build a temporary row around the description, but buildLayout also connects the key cell to counterCell and encodes the constants into constantValues. None of that serves a table without rows, and it would leave the output row pointing at memory that belongs to the run.

So I prefer to separate the two jobs that buildLayout mixes today. One is describing the added columns: their number, names, types and the counter's sort. The other is connecting cells to values. With rows both are needed; without rows only the first is. Both paths then use the same describing code, so the key and the constants cannot end up with different names or types depending on whether a row arrived.

The header stays as it is, so I cannot add a member function or change the signature of buildLayout. The describing code needs only the public settings insertKey, keyType, columnName and constants, plus the output row, so file-local functions are enough. They receive the box or the row as a parameter and have no need of RunState, which is private.

The input's part of the description is copied through the public setters of OneRow. bindMeta looks shorter, but it is marked for engine use, and the output has to change its description right afterwards. The row is first cut to zero columns, because setNumberOfColumns gives fresh defaults only to the columns that it adds. The sort is set last and replaces whatever the row declared. The endless form already starts from no columns and no sort, which is the same operation with an empty RowMeta, so it can share this code.

The cells need some care even though no row goes out. A column added by setNumberOfColumns points at the text null, which is a single byte, while a 'K' value has four bytes and an 'F' value eight. Once the meta-type is changed, that pointer no longer fits the type. I therefore call setNull on every described column, after its type is set. For an empty table the output row then holds only shared nulls of the right types.

In the path with rows, those nulls are only a starting point. The 'K' key cell is connected to counterCell immediately afterwards, and each constant cell gets its value from the loop that follows. A text key is still set for each row. The conversion of constants moves into a function of its own but keeps its rules: 'F' through toDouble, 'K' through toUInt in base 10, anything else as text. A 'K' constant of 1.5 gives the null both before and after, and a 'K' constant of 7 still gives 7.

For a real first row I keep copyFrom instead of copying the description through the setters. copyFrom takes the row's pointers as well and shares its description, and this change gives no reason to touch that. The column count is still the input's count, plus one if there is a key, plus the number of constants. The order stays input columns, key, constants.

There is one case in which nothing can be described. getInPinDescription returns null for an unconnected pin and for a producer that described nothing. I leave the output undescribed then. Announcing only the key and the constants would claim that the input has no columns, which is not known, and a consumer could mistake that for the real layout. This case gives what it gives today.

The end of the input also comes after the last row of a table that did have rows. firstPending is false by then, because the first row cleared it, so the description is not built a second time. I clear firstPending in the empty branch as well, so that the flag keeps a single meaning: the output still has to be described. Returning true does not depend on mustComputeFull, so a description-only pass over an empty input gains the same columns.

A test should run an input with a description and no rows, and check the output's names, types and sort as well as the absence of rows. It should cover an input with its own sort, one without a sort where '0' lands on the key column, a text key described as 'U', and insertKey 0 where only the constants follow the input. A producer that describes nothing should leave the output undescribed. Finally, the same settings with one input row should give the same description as the empty table, since that equality is the point of the change.

@@ -2,8 +2,10 @@
  * Copies each input row and adds a running number and constant values behind its columns, or makes
  * such rows without input. The first step builds the output description once and points the added
  * cells at memory in run_; later steps refresh only what changes, namely the input pointers and
- * the counter. firstStep then replaces itself with the step that fits the settings, so the choice
- * is not repeated for each row. initCompute has to set the counters before the first step runs,
+ * the counter. An input that ends before its first row gets the same description but no cells, so
+ * that an empty table keeps its columns downstream. firstStep replaces itself with the step that
+ * fits the settings, so the choice is not repeated for each row.
+ * initCompute has to set the counters before the first step runs,
  * and a step that returns true ends the work.
  */
 #include "actions/reshape/InsertKey.h"
@@ -15,6 +17,9 @@
 #include "framework/SaveFormat.h"
 #include "host/api/ActionFailure.h"
 #include "host/api/ColumnValue.h"
+#include "host/api/MetaInfo.h"
+#include "host/api/OneRow.h"
+#include "host/api/RowBuffer.h"
 #include "host/api/TextBytes.h"
 
 using namespace kestrilo;
@@ -27,6 +32,86 @@
 // gives a usable column.
 char outputType(char type) {
   return type == 'K' || type == 'F' ? type : 'U';
+}
+
+// The constants follow the input columns and the key, when there is one.
+int firstConstantColumn(const InsertKey& box, int inputColumns) {
+  return inputColumns + (box.insertKey ? 1 : 0);
+}
+
+// Gives `out` the columns and the sort of `from`; every cell is the shared null of its type.
+void takeDescription(OneRow* out, const RowMeta& from) {
+  // Emptied first, because setNumberOfColumns gives defaults only to the columns that it adds.
+  out->setNumberOfColumns(0);
+  out->setNumberOfColumns(from.columnCount());
+  for (int i = 0; i < from.columnCount(); ++i) {
+    out->setColName(i, from.names[i]);
+    out->setMetaType(i, from.metas[i]);
+    out->setNull(i);
+  }
+  out->setSortInfos(from.sorts);
+}
+
+void describeKey(OneRow* out, int column, const InsertKey& box) {
+  out->setColName(column, box.columnName);
+  out->setMetaType(column, MetaInfo(box.keyType ? 'K' : 'U', -1));
+  // A sort inherited from the input still holds after columns are appended, so it is kept; the
+  // counter's own sort is declared only when there is none.
+  if (out->sortInfos().empty()) out->setSortInfos({SortInfos(column, '0')});
+}
+
+// Appends the key and the constants to a row that already has the description of the input. Only
+// names, types and the sort are set: the cells stay nulls until buildLayout connects them.
+void describeAddedColumns(OneRow* out, const InsertKey& box, int inputColumns) {
+  // With 3 input columns, a key and 2 constants the row has 6 columns: the key is column 3 and the
+  // constants are 4 and 5.
+  const int firstConstant = firstConstantColumn(box, inputColumns);
+  const int constantCount = static_cast<int>(box.constants.size());
+  out->setNumberOfColumns(firstConstant + constantCount);
+  if (box.insertKey) describeKey(out, inputColumns, box);
+  for (int i = 0; i < constantCount; ++i) {
+    const InsertKey::ConstantColumn& constant = box.constants[i];
+    out->setColName(firstConstant + i, constant.name);
+    out->setMetaType(firstConstant + i, MetaInfo(outputType(constant.type), -1));
+  }
+  // A new column points at the text null, which is shorter than a 'K' or 'F' value, so each cell
+  // gets the null of the type it has now.
+  for (int column = inputColumns; column < firstConstant + constantCount; ++column)
+    out->setNull(column);
+}
+
+// Describes the output of an input that ended before its first row. No cell points at memory of
+// the run, as no row will be made.
+void describeEmptyOutput(InsertKey* box) {
+  const RowMeta* input = box->getInPinDescription(0);
+  // The key and the constants alone would claim that the input has no columns, which is not known
+  // here, so the output is left undescribed as well.
+  if (!input) return;
+  OneRow* out = box->getOutputRowForOutputPin(0);
+  takeDescription(out, *input);
+  describeAddedColumns(out, *box, input->columnCount());
+}
+
+// The encoded value of a constant: in `arena`, or the shared null when a 'K' or 'F' value does not
+// convert. For 'K', both 1.5 and 4294967296 fail to convert and give the null.
+const char* encodeConstant(const InsertKey::ConstantColumn& constant, RowBuffer* arena) {
+  const char type = outputType(constant.type);
+  bool ok = false;
+  if (type == 'F') {
+    const double d = constant.value.toDouble(&ok);
+    if (!ok) return nullValueFor(type);
+    char* cell = arena->alloc(8);
+    writeF(cell, d);
+    return cell;
+  }
+  if (type == 'K') {
+    const std::uint32_t k = constant.value.toUInt(&ok, 10);
+    if (!ok) return nullValueFor(type);
+    char* cell = arena->alloc(4);
+    writeK(cell, k);
+    return cell;
+  }
+  return bytesFromQString(arena, constant.value);
 }
 
 }  // namespace
@@ -131,8 +216,8 @@
 
 // --- layout
 
-// The output description and the constant values, from the first input row (none for the
-// endless form).
+// The output description and the cells of the added columns, from the first input row (none for
+// the endless form). An input without rows goes through describeEmptyOutput instead.
 void InsertKey::buildLayout(const OneRow* input) {
   RunState& run = run_;
   OneRow* out = getOutputRowForOutputPin(0);
@@ -140,56 +225,22 @@
   if (input) {
     out->copyFrom(*input);
   } else {
-    out->setNumberOfColumns(0);
-    out->setSortInfos({});
+    takeDescription(out, RowMeta());
   }
   run.inputColumns = input ? input->count() : 0;
-  const int keyColumns = insertKey ? 1 : 0;
-  // With 3 input columns, a key and 2 constants the row has 6 columns: the key is column 3 and the
-  // constants are 4 and 5.
-  out->setNumberOfColumns(run.inputColumns + keyColumns + static_cast<int>(constants.size()));
-  if (insertKey) {
-    const int column = run.inputColumns;
-    out->setColName(column, columnName);
-    out->setMetaType(column, MetaInfo(keyType ? 'K' : 'U', -1));
-    // A sort inherited from the input still holds after columns are appended, so it is kept; the
-    // counter's own sort is declared only when there is none.
-    if (out->sortInfos().empty()) out->setSortInfos({SortInfos(column, '0')});
-    // The cell is connected once; from then on a new value in counterCell is enough to change the
-    // output row. A text key is instead set for each row in numberRow.
-    if (keyType) out->setCol(column, reinterpret_cast<const char*>(&run.counterCell));
-  }
+  describeAddedColumns(out, *this, run.inputColumns);
+  // The cell is connected once; from then on a new value in counterCell is enough to change the
+  // output row. A text key is instead set for each row in numberRow.
+  if (insertKey && keyType)
+    out->setCol(run.inputColumns, reinterpret_cast<const char*>(&run.counterCell));
   run.constantValues.deepReset(256);
   run.constantPointers.clear();
-  for (std::size_t i = 0; i < constants.size(); ++i) {
-    const ConstantColumn& c = constants[i];
-    const int column = run.inputColumns + keyColumns + static_cast<int>(i);
-    const char type = outputType(c.type);
-    out->setColName(column, c.name);
-    out->setMetaType(column, MetaInfo(type, -1));
-    // Stays the null unless a conversion below succeeds. For 'K', both 1.5 and 4294967296 fail to
-    // convert and leave the null.
-    const char* value = nullValueFor(type);
-    bool ok = false;
-    if (type == 'F') {
-      const double d = c.value.toDouble(&ok);
-      if (ok) {
-        char* cell = run.constantValues.alloc(8);
-        writeF(cell, d);
-        value = cell;
-      }
-    } else if (type == 'K') {
-      const std::uint32_t k = c.value.toUInt(&ok, 10);
-      if (ok) {
-        char* cell = run.constantValues.alloc(4);
-        writeK(cell, k);
-        value = cell;
-      }
-    } else {
-      value = bytesFromQString(&run.constantValues, c.value);
-    }
+  int column = firstConstantColumn(*this, run.inputColumns);
+  for (const ConstantColumn& constant : constants) {
+    const char* value = encodeConstant(constant, &run.constantValues);
     run.constantPointers.push_back(value);
     out->setCol(column, value);
+    ++column;
   }
 }
 
@@ -221,9 +272,9 @@
 // --- steps
 
 bool InsertKey::firstStep(ActionItem* base) {
-  // With input, the first row is passed straight to inputStep, so it takes the same path as the
-  // later ones. The endless form makes its first row here, because the layout has to exist before
-  // the endless steps run.
+  // With input, the first read is left to inputStep, so the first row takes the same path as the
+  // later ones, and an input without rows is described there too. The endless form makes its first
+  // row here, because the layout has to exist before the endless steps run.
   auto* self = static_cast<InsertKey*>(base);
   if (!self->isInfinite) {
     self->stepFunction = &InsertKey::inputStep;
@@ -246,7 +297,15 @@
   auto* self = static_cast<InsertKey*>(base);
   RunState& run = self->run_;
   OneRow* row = self->getNextRowFromInPin(0);
-  if (!row) return true;
+  if (!row) {
+    // Still pending at the end of the input means that no row came, so nothing has described the
+    // output yet. After a row the description is there and stays as it is.
+    if (run.firstPending) {
+      run.firstPending = false;
+      describeEmptyOutput(self);
+    }
+    return true;
+  }
   if (run.firstPending) {
     run.firstPending = false;
     self->buildLayout(row);
